When a document is printed again and the office suite produces nothing, the test helper still reports it as converted if a PDF from an earlier run lies beside it, and the test then reads outdated pages. A document should count as converted when its PDF comes from the current run. A leftover PDF should be gone before conversion. If it cannot be deleted, the test should fail and name it.

`printDocuments` groups the paths by folder, starts `soffice` for each folder and drops what `runTool` returns. Afterwards it decides success with `QFileInfo::exists(printed.pdfPath)` alone. That check says only that a PDF lies beside the document, not that this call wrote it. If the suite crashes, runs into the timeout or rejects a document, a PDF from an earlier run satisfies the check, and `pdftotext` reads its pages as if they were fresh. A broken document can therefore pass a test for as long as the old PDF stays in the folder.

The simplest way to make existence mean success is to delete the expected PDF before the suite starts. Comparing modification times would depend on clock and file system resolution, and `runTool` returns only the standard output, so an exit status is not available here. One start also covers several documents, so even a status would not tell me which of them failed. Converting into a fresh folder would move `pdfPath` away from the document, although `OfficeDocuments.h` promises a PDF beside it. Both the deletion and the later lookup need the same path, so I put its construction into `pdfPathOf`, which builds it from the absolute folder and `completeBaseName()` exactly as the lookup does today.

Take `/tmp/a/Zellen.odt` with an old `/tmp/a/Zellen.pdf` beside it, and a suite that writes nothing. Under the present lines `converted` is true and `pageTexts` holds the old text. Under the new lines the old file is gone before the start, so `converted` is false and the text is never read. If the suite does work, `pdfPath` is again `/tmp/a/Zellen.pdf`, and `converted` is true in both versions.

Deleting can fail, for example in a folder without write permission. Carrying on silently would bring the same false success back, so `removeOldPdf` records a failure that names the PDF and the document. That document is then left out of the conversion and is never marked as converted, while the other documents in the list still go through. A path given twice does no harm: the second call finds no PDF and returns true. The result list still has one entry per path in the order given, which matters because `printDocument` takes the front of it.

A test should put a dummy `Zellen.pdf` beside a file that the suite cannot convert, and expect `converted` to be false and the dummy to be gone. A second one should print a valid document twice and expect `converted` both times. Two points need care. The callers I know of by file name pass `.odt` files; a path that itself ends in `.pdf` would now lose its source. Test programs running in parallel must not share a document folder, because one could delete a PDF that another is about to read; the tests probably each use their own folder, but that still has to be checked.

@@ -39,6 +39,24 @@
     return QUrl::fromLocalFile(profile.folder).toString();
 }
 
+// Where the suite writes the PDF of a document: beside it, under the same base name.
+QString pdfPathOf(const QString& documentPath)
+{
+    const QFileInfo source(documentPath);
+    return source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".pdf");
+}
+
+// Deletes the PDF of an earlier run, so that a PDF found after the conversion comes from this one.
+// False when the old PDF is still there.
+bool removeOldPdf(const QString& documentPath)
+{
+    const QString pdf = pdfPathOf(documentPath);
+    if (!QFileInfo::exists(pdf) || QDir().remove(pdf))
+        return true;
+    ADD_FAILURE() << qPrintable(QStringLiteral("Altes PDF %1 ist nicht zu entfernen: %2 wird nicht umgewandelt").arg(pdf, documentPath));
+    return false;
+}
+
 // Says once per test program which tool is missing, instead of letting every test fail on an empty document.
 void requireTools()
 {
@@ -74,8 +92,14 @@
     requireTools();
     // The suite writes every PDF into one folder: each beside its document, folder by folder.
     QMap<QString, QStringList> byFolder;
-    for (const QString& path : absolutePaths)
-        byFolder[QFileInfo(path).absolutePath()] << path;
+    // A document whose old PDF cannot be deleted is left out: that PDF would pass for the new one.
+    QStringList blocked;
+    for (const QString& path : absolutePaths) {
+        if (removeOldPdf(path))
+            byFolder[QFileInfo(path).absolutePath()] << path;
+        else
+            blocked << path;
+    }
     for (auto folder = byFolder.cbegin(); folder != byFolder.cend(); ++folder)
         runTool(QStringLiteral("soffice"), QStringList{QStringLiteral("-env:UserInstallation=") + profileUrl(),
                                                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
@@ -84,9 +108,8 @@
     QList<PrintedDocument> all;
     for (const QString& path : absolutePaths) {
         PrintedDocument printed;
-        const QFileInfo source(path);
-        printed.pdfPath = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".pdf");
-        printed.converted = QFileInfo::exists(printed.pdfPath);
+        printed.pdfPath = pdfPathOf(path);
+        printed.converted = !blocked.contains(path) && QFileInfo::exists(printed.pdfPath);
         if (printed.converted) {
             const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printed.pdfPath, QStringLiteral("-")});
             printed.pageTexts = text.split(QLatin1Char('\f'));
